`job watch` polls until the job's state is succeeded or failed, so a script that watches a job stuck in another state, such as one waiting for another job, hangs for as long as that lasts. Please let `job watch` take `--timeout SECONDS`. If the job has not ended once that time is up, the command should say so on the error stream and exit with the failure status. With JSON output, it should still print the last job object it received. A job that turns out to have ended is reported as today. Without the option, or with 0, it waits without limit.

The loop in `watch` has three ways out: `get_job` fails, the state is `succeeded`, or the state is `failed`. Any other state leads to a one-second sleep and another request. For a person at a terminal that is fine, because Ctrl-C ends it. An unattended script has no such way out, and a job that stays pending because it waits for another one keeps the command alive indefinitely. In JSON mode it is worse, because `bar.show` is skipped and the script gets no output in the meantime.

A caller could wrap the command in an external `timeout`, but that kills the process between polls. The final JSON object is then lost, and on a terminal the bar is left without its newline. The loop already holds the latest job and knows how to finish the output, so the limit belongs there. I give `watch` a third parameter, `limit`, in seconds, with 0 meaning no limit. That makes the default and an explicit `--timeout 0` behave the same, and the help text says so. I use `steady_clock`, because an adjustment of the wall clock must not shorten or extend the wait.

The order of the checks matters. I look at the state first and treat the limit as exceeded only when the job has not ended. If the answer that arrives after the deadline says `succeeded`, the command returns `DONE`, since reporting a timeout for a job known to be finished would be wrong. Both outcomes share `bar.end()` and `print_json`, so a timed-out watch leaves the terminal line finished and the JSON reader still gets the last object with its state. After that the timeout branch calls `session.failed`, which writes the cause to the error stream and returns `FAILED`. I add no new exit status: 1 already covers refused and failed, and the message or the state in the JSON output tells a timeout from a failed job.

Take `job watch 7 --timeout 3` on a job that stays pending, with requests that take almost no time. Today `--timeout` is not an option of this command, and plain `job watch 7` polls every second without end. With the limit it polls at about 0, 1, 2 and 3 seconds, writes "job 7 has not ended after 3 s" to the error stream and exits with 1. If the poll at 3 seconds finds `succeeded`, it exits with 0 and writes no such message.

Slow answers make the fixed sleep overshoot. Suppose each request takes 0.3 s and the limit is 10. The poll that starts at 9.1 s is answered at 9.4 s, and a full pause would put the next one at 10.4 s. I sleep until the earlier of one second from now and the deadline, so the last poll starts at 10 s and the command ends at about 10.3 s. This needs `std::min`, hence the `<algorithm>` include. Without a limit the pause remains one second after each answer.

The limit is not a hard one. It is checked only after an answer, so a request under way is not interrupted. `JSON_HTTP_Session` retries lost connections, by default for up to 300 seconds, so an unreachable daemon can probably hold the command past its limit. Cutting a request short would need changes to the HTTP layer, and I leave that out. The comment above `watch` states this.

The option has to be attached to the subcommand, but `job_command` returns nothing today. I make it return the `CLI::App*` it creates; the calls that ignore the result still compile. The value lives in a `shared_ptr` captured by the lambda, because the action runs after parsing. `unsigned` is wide enough, and its largest value still fits in the nanosecond arithmetic of `steady_clock`. The signature of `add_job_commands`, which `commands.cpp` calls, stays as it is.

Tests should pin down that a pending job with `--timeout 1` returns `FAILED` with the message on the error stream, and that JSON mode also prints the last object. They should also check that a job which has already succeeded returns `DONE` with a limit set, and that a watch without the option still follows a job from running to its end.

@@ -1,5 +1,6 @@
 // job list|show|watch|redo|remove, event list, alert list.
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <memory>
@@ -147,38 +148,51 @@
   std::string last_;
 };
 
-// Polls once a second until the job state is succeeded or failed; any other state keeps the loop
-// going. In JSON mode nothing is printed until the end, and then only the final job object. The
-// exit value is DONE only for succeeded, and FAILED for a failed job or a failed request.
-int watch(Session& session, std::uint64_t id) {
+// Polls once a second until the job state is succeeded or failed, or until limit seconds have
+// passed; with a limit of 0 any other state keeps the loop going. The limit is checked after each
+// answer, so a request under way is not cut short. In JSON mode nothing is printed until the end,
+// and then only the last job object. The exit value is DONE only for succeeded, and FAILED for a
+// failed job, a failed request or a job that has not ended within the limit.
+int watch(Session& session, std::uint64_t id, unsigned limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   Watch bar(session);
   for (;;) {
     Object job;
     if (!get_job(session, id, job)) return FAILED;
     const std::string state = text_of(job, "state");
     if (!session.json) bar.show(job);
-    if (state == "succeeded" || state == "failed") {
+    const bool ended = state == "succeeded" || state == "failed";
+    const Clock::time_point now = Clock::now();
+    if (ended || (limit != 0 && now >= deadline)) {
       bar.end();
       if (session.json) session.print_json(job);
+      // A job that has ended is reported as such, even when the answer came after the deadline.
+      if (!ended)
+        return session.failed("job " + std::to_string(id) + " has not ended after " +
+                              std::to_string(limit) + " s");
       const std::string message = text_of(job, "error_message");
       if (!session.json && !message.empty()) session.out << printable(message) << "\n";
       return state == "succeeded" ? DONE : FAILED;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The last pause may be shorter, so that the last poll starts at the deadline and not after it.
+    const Clock::time_point next = now + std::chrono::seconds(1);
+    std::this_thread::sleep_until(limit == 0 ? next : std::min(next, deadline));
   }
 }
 
 // The option writes into *id while the command line is parsed, but run reads it later, when the
 // stored action gets a Session. The shared_ptr keeps that storage alive after this function
 // returns. The callback itself only stores the action, and action is captured by reference, so it
-// must outlive parsing.
+// must outlive parsing. The new subcommand is returned, so that the caller can add options to it.
 template <typename Run>
-void job_command(CLI::App& group, Action& action, const char* name, const char* help, Run run) {
+CLI::App* job_command(CLI::App& group, Action& action, const char* name, const char* help, Run run) {
   auto id = std::make_shared<std::uint64_t>(0);
   auto* command = group.add_subcommand(name, help);
   command->add_option("JOB", *id, "Number of the job")->required();
   command->callback(
       [id, run, &action] { action = [id, run](Session& session) { return run(session, *id); }; });
+  return command;
 }
 
 int show(Session& session, std::uint64_t id) {
@@ -262,7 +276,11 @@
   command->add_option("--state", *state, "Only those")
       ->check(CLI::IsMember({"pending", "running", "succeeded", "failed"}));
   job_command(*job, action, "show", "Show one job", show);
-  job_command(*job, action, "watch", "Show its progress until it ends", watch);
+  auto limit = std::make_shared<unsigned>(0);
+  auto* watching = job_command(
+      *job, action, "watch", "Show its progress until it ends",
+      [limit](Session& session, std::uint64_t id) { return watch(session, id, *limit); });
+  watching->add_option("--timeout", *limit, "Give up after this many seconds; 0 waits without limit");
   job_command(*job, action, "redo", "Run a finished job again", redo);
   job_command(*job, action, "remove", "Remove a job that is not running", remove);
   add_lists(app, action);
